Where floating-point text is parsed through strtof and strtod, the result depends on the process's C locale. If that locale uses a comma as its decimal point, valid text such as "1.5" or "-12.5e3" is rejected as invalid_argument, although FromChars promises the same general format as std::from_chars. The same text should parse to the same value, end position and error code under every C locale, including numbers that are out of range. Data files and settings must not become unreadable because some code in the process calls setlocale. Results under the default locale must stay as they are.

Parse copies the piece that ScanNumber accepts into a std::string and hands it to strtof or strtod. It then checks that the conversion consumed the whole string. The weak point is the decimal point, because ScanNumber's format always uses '.', while strtod takes whatever character the current C locale names. The comment above the stop check already admits this and settles for failing instead of returning a truncated number.

Failing is better than truncating, but it is still wrong for the caller. FromChars is documented as a replacement for std::from_chars in the general format, and std::from_chars ignores the locale. MeshFile, DataReader and Platform all call FromChars, so a single setlocale call anywhere in the process could probably make mesh and data parsing fail on a build that takes the strtod route.

Take "-12.5e3" under a locale whose decimal point is a comma. Today text holds those seven characters, strtod reads "-12" and leaves stop at index 3, so the comparison with text.size() fails and Parse returns invalid_argument with ptr at first. With the new lines text becomes "-125e2", strtod consumes all of it, and the caller gets -12500 with ptr one past the original seven characters.

The obvious repair is to ask localeconv for the decimal point and substitute it for '.'. I prefer not to, because localeconv returns a pointer to shared storage that a later setlocale may overwrite, and the point it names may be longer than one byte. Calling setlocale around the conversion is worse, since it changes state for the whole process. The variants of strtod that take a locale argument are not standard C++, and this code exists precisely because the targets differ in what their libraries offer.

A decimal number does not need a point at all. Joining the digits on both sides of it and lowering the exponent by the number of fraction digits gives exactly the same value, so strtof and strtod are still asked to round the same real number once. WithoutPoint does this, and the conversion no longer depends on the locale's decimal point. Text that has no '.' is copied as it stands, so integers, "inf" and "nan" reach strtod in the same form as today.

The exponent needs some care, because the text may write one that fits no integer type. ReadExponent stops accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. The largest value it can return is therefore below ten to the sixteenth, well within long long. The limit is also far larger than any fraction length that fits in memory, so subtracting the fraction digits cannot turn a hopelessly large exponent into an ordinary one. For "0.5e99999999999999999999" the rewritten text still overflows, and the result is still result_out_of_range.

The short forms also work. "5." becomes "5e0", ".5" becomes "5e-1" and "-0.0" becomes "-00e-1", which keeps its sign. ReadExponent relies on ScanNumber accepting an 'e' only when at least one digit follows it, so after the optional sign the remaining characters are all digits. When the fraction runs to the end of the piece, p equals last and the exponent is 0.

Error reporting improves along with the values. Under a comma locale, "1.0e-400" parsed as double currently stops at the '.' and is reported as invalid_argument. Rewritten as "10e-401" it reaches strtod whole, comes back as zero with ERANGE, and Parse reports result_out_of_range. The returned ptr is still end, which points into the caller's text and not into the rewritten string, so the different length of that string does not matter to anyone.

I keep the check on stop. It no longer has to catch the decimal point, but it still guards against a library that reads less of the text than ScanNumber accepts, for example one that does not know the "nan(chars)" form. Its comment has to change, since the old explanation would be false, and the comment at the top of the file should mention the new step between scanning and converting.

A test should switch LC_NUMERIC to a locale with a comma, skip itself when no such locale is installed, and restore the previous locale afterwards. It should call ParseWithStrtod for both float and double, because that function is built on every target, and pin the value, ptr and ec for "1.5", "-12.5e3", "5.", ".5" and "1.0e-400". The same inputs under the default locale, together with the oversized exponent and "0.0e99999999999999999999", which must give zero without an error, would show that the rewriting does not alter any results there.

@@ -2,9 +2,12 @@
  * Parses floating-point text through std::from_chars where the library supports it, and otherwise
  * through strtof or strtod. In the second case ScanNumber first decides how much text belongs to
  * the number, and Parse converts exactly that piece and translates errors into from_chars results.
+ * WithoutPoint takes the decimal point out before the conversion, because the C locale decides
+ * which character strtof and strtod accept there.
  */
 #include "engine/core/Portable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,11 +66,50 @@
     return p;
 }
 
+// Far outside the range of double, yet larger than any count of fraction digits that fits in
+// memory, so correcting an exponent by that count cannot bring a limited one back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the exponent at p, which is either last or the 'e' of an exponent that ScanNumber
+// accepted, so at least one digit follows the sign.
+long long ReadExponent(const char* p, const char* last) {
+    if (p == last) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p != last; ++p) {
+        // The text may hold any number of digits. Past the limit the rest makes no difference.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A copy of the number [first, last) that ScanNumber accepted, written without a decimal point:
+// "-12.5e3" becomes "-125e2". The value is exactly the same, so the rounding is too, but strtod
+// reads this form alike in every C locale.
+std::string WithoutPoint(const char* first, const char* last) {
+    const char* point = std::find(first, last, '.');
+    // Integers, "inf" and "nan" have no point and stay as they are.
+    if (point == last) return std::string(first, last);
+    const char* fraction = point + 1;
+    const char* p = fraction;
+    while (p != last && IsDigit(*p)) ++p;
+    // Each fraction digit that joins the integer part lowers the exponent by one.
+    const long long exponent = ReadExponent(p, last) - (p - fraction);
+    std::string text(first, point);
+    text.append(fraction, p);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* end = ScanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);  // strtod wants a terminated string
+    // strtod wants a terminated string, and a '.' in it would be read only in some locales.
+    const std::string text = WithoutPoint(first, end);
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // be mistaken for a new error.
     errno = 0;
@@ -78,8 +120,9 @@
         v = std::strtof(text.c_str(), &stop);
     else
         v = std::strtod(text.c_str(), &stop);
-    // strtod follows the C locale's decimal point. If it stops early at '.', the parse fails
-    // instead of returning a truncated number.
+    // text has no decimal point, so the locale cannot make strtod stop early. A library that reads
+    // less than ScanNumber accepts, such as one without "nan(chars)", still fails here instead of
+    // returning a value for only part of the text.
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // Too large, or so small that nothing but zero is left.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
